A render stopped by cancel() from another thread can be reported as TimedOut, because the thread that drew may see the stop before it sees why. A render that cancel() stopped should come out as Cancelled, so that users get no false "took longer" message.

stop() stores 1 in cookie.abort with relaxed order, and its comment justifies this by saying that no other data is handed over through the field. That is not true of how the stop is used. The reason for it lives in a separate flag, which cancel() probably sets just before it calls stop(). After the drawing, draw() loads cookie.abort, also relaxed, and returns with the outcome still Waiting. run() then has to work out the reason from the flags.

A relaxed store may become visible to another thread before a write that precedes it in the program, even when that earlier write is a sequentially consistent atomic store. Weakly ordered processors such as ARM allow this. Suppose one thread sets cancelled to true and then abort to 1. Under the present lines the drawing thread may load abort as 1 and still read cancelled as false. A stop without a reason probably counts as the time limit, so the caller gets TimedOut and an error text about a slow page. With a release store in stop() and an acquire load in draw(), reading the 1 that stop() wrote guarantees that cancelled reads as true, and the outcome is Cancelled.

I could take a mutex around the flag and the stop instead, but cancel() is meant to be cheap and safe from any thread, and the abort field already carries the signal. Both sides have to change, since a release store orders nothing for a reader that loads with relaxed order. If abort reads as 0, draw() goes on to the failure check as it does today. If the clock also writes its own 1 after a cancel, the limit really has passed, and TimedOut is then a truthful answer.

A unit test cannot force this interleaving, and on x86 it probably never shows. Tests should keep pinning down that a render cancelled while under way ends as Cancelled, and that one stopped by the clock alone ends as TimedOut. The comment on stop() has to change too, because it states the wrong assumption.

@@ -49,8 +49,11 @@
     QString error;
 
     // The cookie's abort field is a plain int that another thread may be reading, hence the atomic
-    // store. Relaxed order is enough because no other data is handed over through it.
-    void stop() { __atomic_store_n(&cookie.abort, 1, __ATOMIC_RELAXED); }
+    // store. Release order, because the reason for the stop goes with it: the caller sets
+    // `cancelled` or `stale` first, and a thread that reads this 1 with acquire order then sees
+    // that flag as well. With relaxed order the abort could become visible before the flag, and a
+    // cancelled run would pass for one stopped by the clock.
+    void stop() { __atomic_store_n(&cookie.abort, 1, __ATOMIC_RELEASE); }
 };
 
 namespace {
@@ -265,8 +268,10 @@
         }
     }
     // Tested before the failure, so that an error caused by the stop is not reported as a failed
-    // render. The outcome stays Waiting, which run() takes as the sign of a stopped run.
-    if (__atomic_load_n(&d.cookie.abort, __ATOMIC_RELAXED))
+    // render. The outcome stays Waiting, which run() takes as the sign of a stopped run. Acquire
+    // order pairs with the release in stop(): run() reads the reason after this and must find the
+    // flag that was set before the abort.
+    if (__atomic_load_n(&d.cookie.abort, __ATOMIC_ACQUIRE))
         return;
     if (failure)
         std::rethrow_exception(failure);
